Simplify how this file deals with the results of stat and ICU. The check for what a name leads to through symbolic links is written out twice, once with stat and once with fstatat. Upper-casing a valid UTF-8 name runs through a two-pass loop whose condition also hides a failed ucasemap_open, so the failure paths are hard to follow. The link-following lookup should live in one place, and the ICU conversion should read top to bottom with its failures explicit. Listings, upper-cased names and the exceptions raised must stay exactly as they are.

Two parts of this code make the reader work out what a C interface has reported before the actual rule becomes clear. The first is the question of what kind of thing a name leads to. cartellaPresente answers it with stat and S_ISDIR, while the directory loop answers it again with its own struct stat, an fstatat call, a failure branch, and then S_ISDIR and S_ISREG. The second is the ICU half of maiuscolo, where opening the case map, the first conversion, the retry and the failure all share one loop.

The stat duplication is small, but it covers a decision that matters. Both places follow symbolic links, stat by definition and fstatat because its flags argument is 0. If someone later changes how one of them treats links or failures, the other can drift away silently, and the program could then list a name as a folder while cartellaPresente denies that it is one. One function should own that answer.

fstatat can serve both cases. With AT_FDCWD as its directory descriptor and 0 as its flags, it resolves a path just as stat does, whether the path is absolute or relative to the current directory. With the descriptor from dirfd, it resolves an entry name against the folder being read, which is what the loop needs. So I add modoDi, which takes a descriptor and a name and returns a mode_t. cartellaPresente passes AT_FDCWD, and the loop passes the open folder. AT_FDCWD is specified in fcntl.h, so I include that header directly instead of hoping another one brings it in.

On failure modoDi returns 0. That value works because S_ISDIR and S_ISREG are both false for it, so callers need no separate failure test. I considered returning an optional mode, but both users would treat an empty result exactly like a mode that is neither a folder nor a regular file, so the optional would only bring back the branch I want to remove. The meaning of 0 does need to be written down, so I state it at modoDi.

Take a dangling link named "vecchio" in a folder being listed. At present fstatat returns a nonzero value and the loop reaches continue, so the name lands in neither vector. With modoDi, modo is 0, both tests fail, and the if chain is the last thing in the loop body, so the next entry is read. A link to a regular file still goes to voci.file, and a link to a folder still goes to voci.cartelle. The comment above the listing function speaks of failed fstatat calls being skipped. That stays true, but the skip is no longer a visible branch, so I reword the comment to say where it comes from.

The ICU loop is the harder part to read. It runs at most twice, and its condition also tests U_SUCCESS(esito). That test is there mainly for ucasemap_open: if opening fails, the body never runs and control falls through to the bad_alloc at the bottom. An overflow resizes the buffer, clears esito and continues, success returns from the middle, and any other failure ends the loop through the condition. The comments explain this correctly, but they have to, because the control flow does not show it.

I move the conversion into maiuscoloUnicode and write it as a sequence. It opens the map and throws bad_alloc at once if that fails, then converts into a buffer of the name's length plus 16. If the result is U_BUFFER_OVERFLOW_ERROR, it resizes to the reported length and converts again. Then a single check throws bad_alloc on any remaining failure, and otherwise the string is cut to its real length and returned. The call itself sits in a small lambda, converti, so the two attempts cannot differ in their arguments. maiuscolo keeps the UTF-8 check and the ASCII fallback, and hands valid names over.

Another approach would be to ask ICU for the length first with an empty buffer and then convert once at exactly that size. That removes the overflow branch, but it makes every name pay for two conversions, while the present code needs only one for ordinary names. Keeping the first guess of 16 spare bytes preserves that property, and one explicit if is not a high price for it.

For an ordinary name, "straße.txt" is 11 bytes in UTF-8, so the buffer has 27. The mapping turns "ß" into "SS", which is also two bytes, and the result is "STRASSE.TXT", again 11 bytes. Today the first pass of the loop returns it. In maiuscoloUnicode the first call succeeds with n equal to 11, the overflow branch is skipped, and the string is cut from 27 to 11.

To reach the retry, take a name made of five "ΐ" (U+0390). Each is two bytes and becomes three code points of two bytes each, so 10 bytes grow to 30 while the buffer has 26. The loop today resizes to 30 on its first pass and returns on the second. The new sequence does the same through the overflow branch. The second call fills the buffer exactly, leaving no room for a terminator, and ICU reports that with U_STRING_NOT_TERMINATED_WARNING. That is a warning and not a failure, so the final test must be U_FAILURE and not a comparison with U_ZERO_ERROR. A name of four such letters hits the same case on the first call, since 8 plus 16 is 24 and the result is also 24.

Failures keep their type. A failed open, a first error other than overflow, and a failure of the second attempt all end in std::bad_alloc today, and they still do. The case map is still held by a unique_ptr with ChiudiMappa, so it is released when the later throw happens. If opening returns null, unique_ptr does not call its deleter. The code that takes the last part of a stored path and upper-cases it therefore gets the same path value or the same exception as before.

For tests, I would pin down a listing that holds a link to a folder, a link to a file and a dangling link, with the first two sorted into their vectors and the third absent. For upper-casing, the useful names are "straße.txt", four and five repetitions of "ΐ", an empty name, and a name with a byte that is not valid UTF-8, where only the ASCII letters change. The two Greek names matter most, because they cover the exact fit and the retry, which an ordinary file name never reaches.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,17 +33,53 @@
     void operator()(UCaseMap* m) const noexcept { ucasemap_close(m); }
 };
 
+// The mode of what `nome` leads to through symbolic links, or 0 when fstatat fails: 0 is neither a
+// folder nor a regular file. A relative `nome` starts from the open folder `cartella`, or from the
+// current one when that is AT_FDCWD.
+mode_t modoDi(int cartella, const char* nome) noexcept
+{
+    struct stat st {};
+    return ::fstatat(cartella, nome, &st, 0) == 0 ? st.st_mode : 0;
+}
+
 bool cartellaPresente(const std::string& percorso)
 {
-    struct stat st {};
-    return ::stat(percorso.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return S_ISDIR(modoDi(AT_FDCWD, percorso.c_str()));
+}
+
+// `byte`, which is valid UTF-8, in upper case by the root locale: the same letters for every user.
+// Any ICU failure is raised as bad_alloc.
+std::string maiuscoloUnicode(const std::string& byte)
+{
+    UErrorCode esito = U_ZERO_ERROR;
+    const std::unique_ptr<UCaseMap, ChiudiMappa> mappa(ucasemap_open("root", 0, &esito));
+    if (U_FAILURE(esito))
+        throw std::bad_alloc();
+    // Writes to `uscita` and returns the length of the whole result, even when it does not fit.
+    const auto converti = [&](std::string& uscita) {
+        esito = U_ZERO_ERROR;
+        return ucasemap_utf8ToUpper(mappa.get(), uscita.data(), static_cast<int32_t>(uscita.size()),
+                                    byte.data(), static_cast<int32_t>(byte.size()), &esito);
+    };
+    // Full case mapping may lengthen the text: asked again at the length
+    // it needs when the first guess is short.
+    std::string maiuscole(byte.size() + 16, '\0');
+    int32_t n = converti(maiuscole);
+    if (esito == U_BUFFER_OVERFLOW_ERROR) {
+        maiuscole.resize(static_cast<std::size_t>(n));
+        n = converti(maiuscole);
+    }
+    if (U_FAILURE(esito))
+        throw std::bad_alloc();
+    maiuscole.resize(static_cast<std::size_t>(n));
+    return maiuscole;
 }
 
 }  // namespace
 
 // Cancellation is checked before each entry and returns what has been gathered so far, with no
-// error. Entries whose fstatat fails are skipped, and so is anything that is neither a folder nor
-// a regular file.
+// error. Anything that is neither a folder nor a regular file is skipped, and so are entries
+// whose fstatat fails, because modoDi gives 0 for them.
 VociCartella leggiCartella(const std::filesystem::path& cartella, const std::atomic<bool>* annulla)
 {
     VociCartella voci;
@@ -63,12 +100,10 @@
         if (voce->d_name[0] == '.')  // hidden, and "." and ".."
             continue;
         // Through symbolic links: what the name leads to is what counts.
-        struct stat st {};
-        if (::fstatat(::dirfd(d.get()), voce->d_name, &st, 0) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode))
+        const mode_t modo = modoDi(::dirfd(d.get()), voce->d_name);
+        if (S_ISDIR(modo))
             voci.cartelle.emplace_back(voce->d_name);
-        else if (S_ISREG(st.st_mode))
+        else if (S_ISREG(modo))
             voci.file.emplace_back(voce->d_name);
     }
 }
@@ -110,32 +145,7 @@
                 c = static_cast<char>(c - 'a' + 'A');
         return byte;
     }
-    // The root locale: the same letters for every user.
-    UErrorCode esito = U_ZERO_ERROR;
-    // If opening fails, `esito` already holds a failure: the loop never runs and bad_alloc is
-    // thrown.
-    const std::unique_ptr<UCaseMap, ChiudiMappa> mappa(ucasemap_open("root", 0, &esito));
-    // Full case mapping may lengthen the text: asked again at the length
-    // it needs when the first guess is short.
-    std::string maiuscole(byte.size() + 16, '\0');
-    // The first try uses the length plus 16. An overflow reports the exact length needed, and the
-    // second try uses it.
-    for (int volta = 0; volta < 2 && U_SUCCESS(esito); ++volta) {
-        esito = U_ZERO_ERROR;
-        const int32_t n = ucasemap_utf8ToUpper(mappa.get(), maiuscole.data(), static_cast<int32_t>(maiuscole.size()),
-                                               byte.data(), static_cast<int32_t>(byte.size()), &esito);
-        if (esito == U_BUFFER_OVERFLOW_ERROR) {
-            maiuscole.resize(static_cast<std::size_t>(n));
-            esito = U_ZERO_ERROR;
-            continue;
-        }
-        if (U_SUCCESS(esito)) {
-            maiuscole.resize(static_cast<std::size_t>(n));
-            return maiuscole;
-        }
-    }
-    // Reached on any ICU failure other than a first overflow.
-    throw std::bad_alloc();
+    return maiuscoloUnicode(byte);
 }
 
 }  // namespace sistema
